RefreshFromView replaces and drops entries while it is still asking the view about later ones. If the view raises a COM error partway through, the selection is left half refreshed: some entries are already gone, some point to the new view's items, and the rest are still old. A refresh that fails should leave the collection as it was. A successful refresh should give the same entries as today.

The loop in RefreshFromView does two jobs at once. For each index `i` it looks for a `match` among the view's `n` items and then acts on the result immediately: it either swaps the stored head or calls `RemoveAt(i)`. The lookup for the next entry only starts after that. Looking up means calling into the view and its items, and a failure there is probably raised as a COM error, just as `ComCheck` does for `GetItemCount`. An error at a later entry therefore leaves the loop after earlier entries have already been changed, and nothing restores them.

Take entries A, B and C, where A has no counterpart in the view, B matches a new item B2, and the view fails during the lookup for C. Today A is removed, B becomes B2, and then the error leaves the function with the collection holding B2 and C. The reference counts still balance, but the selection mixes items of two views and has lost one entry. With lookup and replacement separated, the same error leaves A, B and C in place with their references untouched. If the view does not fail and C matches C2, both forms end with B2 and C2 in that order.

I split the function into a matching phase that only reads `m_entries` and a replacement phase that runs once every entry has been looked up. The matches are kept as `ComPtr`, so the view's items stay alive in between. The alternative is to keep the loop and undo its work in a catch handler. That would need a copy of the old heads with their chains still held, which is more bookkeeping for the same result. The new list of raw pointers is also filled before any count changes, so a failed allocation cannot leave half the work done either.

The order within the replacement phase matters as well. The present code calls `ReleaseChain` on the old head while `m_entries` still holds that pointer, so code run by a final release could find an entry that is being destroyed. I take the new chains first, swap the lists, and release the old chains last. When the match is the very item already stored, its count goes up before it comes down, so it never reaches zero. Since the loop no longer removes anything, `i` can advance on every pass, and the comment explaining why it advanced only on a match has to go.

The return value stays true after a completed refresh, which the control relies on to tell whether its selection changed. A test should use a view that fails while a later entry is being looked up, after an earlier entry has matched and another has not. It should check that the error still reaches the caller, that the count and heads are the old ones, and that the reference counts on every chain are unchanged. A second case should refresh successfully with one missing entry and check the order and counts of the survivors.

@@ -261,8 +261,10 @@
         _com_issue_error(E_POINTER);
     LONG n = 0;
     ComCheck(view->GetItemCount(&n));
-    // `i` advances only on a match, since RemoveAt moves the next entry into the same position.
-    for (LONG i = 0; i < GetCount();)
+    // The matches are only collected here; the entries change once all of them have been looked
+    // up, so an error raised on the way leaves the collection as it was.
+    std::vector<ComPtr<IImageParseItem>> matches;
+    for (LONG i = 0; i < GetCount(); ++i)
     {
         ComPtr<IImageParseItem> match;
         for (LONG j = 0; j < n && !match; ++j)
@@ -290,18 +292,22 @@
             if (!a && !b && candidate)
                 match = candidate;
         }
+        // An entry without a match is left out of the new list.
         if (match)
-        {
-            // `match` holds a reference of its own, so the new head survives this release even
-            // when it is the item already stored.
-            ReleaseChain(m_entries[size_t(i)]);
-            m_entries[size_t(i)] = match.Get();
-            AddChain(match.Get());
-            ++i;
-        }
-        else
-            RemoveAt(i);
-    }
+            matches.push_back(match);
+    }
+    // Filled before any reference is taken, so a failed allocation leaves no counts behind.
+    std::vector<IImageParseItem*> entries;
+    entries.reserve(matches.size());
+    for (const ComPtr<IImageParseItem>& match : matches)
+        entries.push_back(match.Get());
+    for (IImageParseItem* head : entries)
+        AddChain(head);
+    // The new entries are in place before the old chains are dropped, so code run by a final
+    // release no longer finds the old ones, and an item that stays never loses its last reference.
+    m_entries.swap(entries);
+    for (IImageParseItem* head : entries)
+        ReleaseChain(head);
     return true;
 }
 } // namespace pixomer
